The three istat checks on an NTFS fixture all ask whether some text appears often enough in istat's output for a record, but they are written in two different ways. The attribute list check compares a string position, while the fragmented and sparse checks nest three calls. Please make all three read the same way, so they are easier to follow, without changing what passes or fails.

Today two small helpers share one job. `Istat` runs istat with `-r` and returns its output, and `Count` counts how often a text occurs in a string. The fragmented and sparse checks have to combine them, so each becomes `Count(Istat(image, RecordOf(live, ...)), ...)`, and the searched text ends up far from the record it belongs to. The attribute list check skips `Count` and compares the result of `find` with `std::string::npos`. It asks the same kind of question, namely whether a text occurs at least once, but a reader has to work that out.

All three checks need a count of one text in the istat output of one record, so I am folding the two helpers into a single `CountInIstat`, which takes the image, the record and the text. The attribute list check then becomes a count of at least 1, next to the existing limits of more than 4 for "Starting address" and at least 2 for "Sparse\n". The fragmented and sparse checks use `Count` only on istat output, so a separate general string counter gains them nothing. I considered letting the new helper take a path and look up the record itself. That would not suit the attribute list check, which gets its record number from the manifest, so `RecordOf` stays at the two call sites that need it.

The results do not move. If istat prints `$ATTRIBUTE_LIST` once, `find` gives a position other than `npos` today and the check passes; the new count is 1, which also passes. If istat prints nothing, `find` gives `npos` and the check fails today; the new count is 0, which is below 1 and fails too. For `fragmented.bin`, five occurrences of "Starting address" pass and four fail, before and after, because the comparison is still strictly greater than 4.

The search loop stays as it is, including the restart one past the last hit, so "aa" in "aaa" still gives 2. None of the three searched texts can overlap itself, so this rule does not affect them, but I keep it in the comment because the loop still behaves that way. Each check still runs istat once, with the same arguments. `RecordOf` probably still gives 0 for a path that is not listed, and that value still goes to istat as it does now; changing that would be a separate decision about the checks.

The one difference in the reported values is in the failure text of the attribute list check. It will report a count of 0 against 1 instead of two equal `npos` values, which is easier to understand. The fragmented and sparse checks keep their file names in the failure message. No new test is needed, since the existing checks exercise the helper with all three texts, and their limits already pin down what the fixtures must hold.

@@ -22,14 +22,12 @@
   return 0;
 }
 
+// Gives how often a text occurs in what istat prints for the record; 0 when it does not occur.
 // With -r, istat prints the attribute runs, and the fragmented and sparse checks count lines in
 // that output.
-std::string Istat(const std::string& image, uint64_t record) {
-  return RunProgram({"istat", "-r", image, std::to_string(record)}).out;
-}
-
 // Each search restarts one past the last hit, so overlapping matches count: "aa" in "aaa" gives 2.
-size_t Count(const std::string& text, const std::string& what) {
+size_t CountInIstat(const std::string& image, uint64_t record, const std::string& what) {
+  const std::string text = RunProgram({"istat", "-r", image, std::to_string(record)}).out;
   size_t n = 0;
   for (size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + 1)) ++n;
   return n;
@@ -48,10 +46,10 @@
   EXPECT_NE(RecordOf(live, "Docs/Reports/2005/Q1/Week 12/Monday/Morning/Early/Coffee/deep file.txt"), 0u);
   // The live folder Newer must sit in the record the manifest gives as taken over.
   EXPECT_EQ(RecordOf(live, "Newer"), m.reusedParent);
-  EXPECT_NE(Istat(image, m.attributeListFile).find("$ATTRIBUTE_LIST"), std::string::npos);
+  EXPECT_GE(CountInIstat(image, m.attributeListFile, "$ATTRIBUTE_LIST"), 1u);
   // More than four run lines mean the file is stored in several pieces.
-  EXPECT_GT(Count(Istat(image, RecordOf(live, "fragmented.bin")), "Starting address"), 4u) << "fragmented.bin";
-  EXPECT_GE(Count(Istat(image, RecordOf(live, "sparse.bin")), "Sparse\n"), 2u) << "sparse.bin";
+  EXPECT_GT(CountInIstat(image, RecordOf(live, "fragmented.bin"), "Starting address"), 4u) << "fragmented.bin";
+  EXPECT_GE(CountInIstat(image, RecordOf(live, "sparse.bin"), "Sparse\n"), 2u) << "sparse.bin";
 
   std::vector<uint64_t> deleted;
   for (const UndeleteRow& row : UndeleteScan(image)) deleted.push_back(row.record);
